The validator fixture can only run the step with the empty-context check chosen by the schema version. No run covers a step that is told explicitly whether to check. Add coverage showing that an explicit choice wins over the version in both directions, and that a "1." version leaves an empty context unreported in a full run.

The fixture's `run()` builds its step as `YuqValidator step(validator)`, and the comment there says that this constructor reads the schema version from the metadata. `YuqValidator` also has a constructor that takes `leereKontextePruefen` directly. With only `run()` available, a test cannot reach that constructor through the fixture, so a mistake such as ignoring the flag or consulting the version anyway would go unnoticed by tests that use it.

I add an overload, `run(bool leereKontextePruefen)`, that passes the flag on and otherwise calls `process` with the same parameters, block, context and sink. The alternative is a fixture member that `run()` consults, but then a test could leave it set for a later call, and `run()` would need a third state meaning that the version decides. With the overload, the choice stands at the call itself, and existing `run()` calls keep their meaning.

The new test uses one block with a single empty container entry, `/SE` with index 2. The fixture's version is "2.0", which turns the check on, so `run(false)` has to return 0 and leave the sink empty. With the version set to "1.7", a plain `run()` also has to return 0 without a finding, whereas `run(true)` has to return 610001002 with exactly one finding. Today the first and third of these calls cannot be written against the fixture at all; `run()` alone follows whatever the version says.

The order of the calls matters because the sink belongs to the fixture and accumulates findings across runs. Both quiet runs therefore come first, and the run that reports comes last, so the count of 1 can only come from that run. No script is set, so the validator itself adds nothing. I rely on the step's implementation taking the flag as it is given, which the constructor's parameter name strongly suggests. The text and the other values of the finding do not depend on how the check is switched on, so I leave them out here.

@@ -76,6 +76,12 @@
         // The constructor reads the schema version from the metadata, so the step is built here
         // and not once in the fixture.
         YuqValidator step(validator);
+        return step.process(params, block, context, sink);
+    }
+    // Switches the empty-context check by hand instead of by the schema version.
+    int32_t run(bool leereKontextePruefen)
+    {
+        YuqValidator step(validator, leereKontextePruefen);
         return step.process(params, block, context, sink);
     }
 };
@@ -179,6 +185,22 @@
     EXPECT_FALSE(env.logger.matching("Es wurden 1 Plausibilisierungsfehler gefunden").empty());
 }
 
+TEST_F(ValidatorFixture, ExplicitEmptyContextSwitchOverridesTheSchemaVersion)
+{
+    meta.container("/SE");
+    block.addWert(YUQIdentifier("/SE", Ids{2}), "");
+    // The fixture's version 2.0 alone would switch the check on.
+    EXPECT_EQ(run(false), 0);
+    EXPECT_TRUE(sink.findings.empty());
+
+    meta.values["qXMLSchemaSpecificationVersion"] = std::string("1.7");
+    EXPECT_EQ(run(), 0) << "the version alone leaves the check off";
+    EXPECT_TRUE(sink.findings.empty());
+    // The sink collects over all runs, so the run that reports comes last.
+    EXPECT_EQ(run(true), 610001002);
+    EXPECT_EQ(sink.findings.size(), 1u);
+}
+
 TEST_F(ValidatorFixture, OutcomeByCounts)
 {
     YUQIdentifier id("/ZARU/X", Ids{1, 1});
